The tick placement tests only ever use a curve made of one strip, which is drawn whole and whose vertices start at z 0. Real curves consist of several strips, each with vertices relative to its own origin, and a picture may draw only some of them. Please add coverage past the int range for a curve of several strips of which a selection is drawn, including one with a record that begins inside a drawn strip. The positions, labels and pixel places of the ticks should be pinned down. The present checks must stay as strict as they are.

StraightCurve builds its curve as one TickPlacement::Strip. The strip holds every vertex, runs from firstBase to firstBase + count * basesPerVertex, and is listed as the only entry of curve.drawn. Its locate callback looks at curve.strips.front() and answers with chunk 0 whenever it finds a vertex. A test built on this fixture therefore cannot tell a placement that respects the drawn list from one that ignores it.

The fixture leaves a second thing unchecked. The vertices get z values from 0 to count - 1, and originZ keeps its default of 0. The Strip structure says that vertices are relative to originZ, so a placement that forgot to add the origin would still put each tick on the right pixel here. The origin matters for chunks far along a curve, which are also the chunks that hold bases past the int range.

The header of TickPlacement states the behaviour I want to pin down. It promises a tick on the vertex of each multiple of the step in the strips drawn. It also says that multiples are counted within each record from its own first base, and that the first tick of a record in the picture names it. I can take the expected results from those statements, with no need to change the program or to rely on how place() is written.

The smallest way to get there is to let StraightCurve split its vertices. A fourth constructor parameter with a default of 1 gives the number of strips, so the existing call with three arguments still builds one strip with origin 0, the same centre and the same base range. A separate fixture for several strips would repeat the vertex loop and the locate arithmetic, and the two copies could drift apart. I require count to be a multiple of the strip count and say so in the comment, because uneven strips would add code without adding a case.

In the split curve each strip points into the same vertices vector, at its own start. The pointers are taken only after the vector is full, so no later push_back can invalidate them. A vertex z is i % perStrip, originZ is the strip's start, and centerZ is the start plus half the strip's length. That makes centerZ absolute, which I believe is what the program does for its chunks. Under an orthographic view the scale is the same at any z, so the choice should not affect the ticks.

The locate callback has to change as well, since it can no longer read the front strip alone. It computes the vertex index along the whole curve from the curve's first base, and then divides by perStrip to get the chunk and the index inside it. A base before the first base, or an index past the last vertex, still gives an invalid vertex. For one strip the division always gives chunk 0, so the answers are the same as today.

Take a curve that starts at base 2'200'030'000 with 1,000 vertices of 1,000 bases each, and look up base 2'200'299'999, which is tick position 2'200'300'000 counted from 1. The present callback computes (269'999 + 999) / 1000 = 270 and returns chunk 0, index 270. With four strips of 250 vertices the new callback returns chunk 1, index 20. That strip has origin 250, so the vertex still lies at z 270 and at pixel 280 in the picture. A placement that dropped the origin would put it at pixel 30, and the pixel check would fail.

The step follows from the scale. One vertex takes one pixel and holds 1,000 bases, so the 60 pixels of tickSpacing correspond to 60,000 bases. The next round step is 100,000, which is 100 pixels and within the limit of 2.5 times the spacing. The new test states this step outright, because its expected positions are written as literals and depend on it.

I choose the first base so that no tick sits on a strip boundary. The four strips end at 2'200'280'000, 2'200'530'000, 2'200'780'000 and 2'201'030'000, and none of these is a multiple of 100,000. Had the curve started at 2'200'000'000, position 2'200'500'000 would be the last base of one strip, while the first vertex at or after it would belong to the next strip. The header does not settle what should happen when only one of those two is drawn, so the test should not assert it.

With only strip 1 drawn, the ticks are 2200.3, 2200.4 and 2200.5 Mb. With strips 0 and 2 drawn, they are 2200.1, 2200.2, 2200.6 and 2200.7 Mb, with a gap where strip 1 is left out. With the first three strips drawn, they run from 2200.1 to 2200.7 Mb without a break, which shows that nothing is lost or doubled across a boundary. I compare whole lists of positions and labels, because a missing or surplus tick would otherwise be easy to overlook.

For records I let chrA end at 2'200'450'000, inside strip 1, and draw strips 1 and 2. The two ticks of chrA are then 2'200'300'000 and 2'200'400'000. The count starts again in chrB, whose ticks lie at 2'200'550'000, 2'200'650'000 and 2'200'750'000, labelled 100, 200 and 300 kb. The first tick of each record carries its name and the others do not. The existing loop accepts a label with or without the chrB prefix, so this exact expectation is a real gain.

The view is the same for both tests, so I move the matrix and the picture size next to the fixture instead of writing them twice. The existing test gets the same orthographic projection, rotation and 1020 by 200 size as before. Its loop and its checks stay as they are.

I leave two cases out on purpose. An empty drawn list probably gives no ticks, but the header does not say what step() returns then. The label of a whole megabase at this fine step, such as 2'201'000'000, is not fixed by what the header says either, and it falls in the last strip. That is why no row draws strip 3. Both can be added once the intended behaviour is settled.

@@ -5,6 +5,8 @@
 #include "view3d/tickplacement.h"
 #include "view3d/viewmath.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -15,37 +17,53 @@
 
 constexpr qint64 giga = 1'000'000'000;
 
-// One strip of count vertices along z, one every basesPerVertex bases from firstBase (0-based).
+// count vertices along z, one every basesPerVertex bases from firstBase (0-based), in
+// stripCount strips of the same length (count is a multiple of it), all of them drawn.
 struct StraightCurve {
-    StraightCurve(qint64 firstBase, int count, qint64 basesPerVertex) : every(basesPerVertex) {
+    StraightCurve(qint64 firstBase, int count, qint64 basesPerVertex, int stripCount = 1)
+        : first(firstBase), every(basesPerVertex), perStrip(count / stripCount) {
+        // Each strip's vertices are relative to its own first one.
         for (int i = 0; i < count; ++i)
-            vertices.push_back({0, 0, float(i), 255, 255, 255, 255});
-        TickPlacement::Strip strip;
-        strip.vertices = vertices.data();
-        strip.count = count;
-        strip.centerZ = count / 2.0;
-        strip.firstBase = firstBase;
-        strip.endBase = firstBase + count * basesPerVertex;
-        curve.strips = {strip};
-        curve.drawn = {0};
+            vertices.push_back({0, 0, float(i % perStrip), 255, 255, 255, 255});
+        for (int s = 0; s < stripCount; ++s) {
+            const int start = s * perStrip;
+            TickPlacement::Strip strip;
+            strip.vertices = vertices.data() + start;
+            strip.count = perStrip;
+            strip.originZ = start;
+            strip.centerZ = start + perStrip / 2.0;
+            strip.firstBase = firstBase + start * basesPerVertex;
+            strip.endBase = strip.firstBase + perStrip * basesPerVertex;
+            curve.strips.push_back(strip);
+            curve.drawn.push_back(s);
+        }
         curve.vertexSpacing = 1;
         curve.locate = [this](const std::vector<qint64>& bases) {
             std::vector<PositionIndex::Vertex> at;
-            const TickPlacement::Strip& s = curve.strips.front();
             for (const qint64 base : bases) {
-                const qint64 index = (base - s.firstBase + every - 1) / every;
-                if (base < s.firstBase || index >= s.count)
+                const qint64 index = (base - first + every - 1) / every;
+                if (base < first || index >= qint64(vertices.size()))
                     at.push_back({});
                 else
-                    at.push_back({0, int(index)});
+                    at.push_back({int(index / perStrip), int(index % perStrip)});
             }
             return at;
         };
     }
     std::vector<DisplayList::PackedVertex> vertices;
+    qint64 first;
     qint64 every;
+    int perStrip;
     TickPlacement::Curve curve;
 };
+
+const QSizeF pictureSize(1020, 200);
+
+// Looking down x at a curve along z: z from 0 to 1000 across the picture, from 10 pixels in.
+viewmath::Matrix4 sideView() {
+    return viewmath::multiply(viewmath::ortho(-10, 1010, -100, 100, -100, 100),
+                              viewmath::rotation(90, 0, 1, 0));
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     void labels();
     void ticksPastTheIntRange_data();
     void ticksPastTheIntRange();
+    void ticksOfTheDrawnStrips_data();
+    void ticksOfTheDrawnStrips();
 };
 
 void TestTickPlacement::labels_data() {
@@ -103,11 +123,8 @@
         table->append("chrB", 3 * giga);
         straight.curve.records = table;
     }
-    // Looking down x at the curve along z: z from 0 to 1000 across the picture.
-    const viewmath::Matrix4 transform = viewmath::multiply(
-        viewmath::ortho(-10, 1010, -100, 100, -100, 100), viewmath::rotation(90, 0, 1, 0));
     TickPlacement ticks;
-    ticks.place(straight.curve, transform, QSizeF(1020, 200));
+    ticks.place(straight.curve, sideView(), pictureSize);
     const qint64 step = ticks.step();
     QVERIFY(step > 0);
     QVERIFY(!ticks.ticks().empty());
@@ -130,5 +147,64 @@
         QCOMPARE(ticks.ticks().front().label.left(5), QString("chrB:"));
 }
 
+void TestTickPlacement::ticksOfTheDrawnStrips_data() {
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<bool>("records"); // of two, the second from within strip 1 on
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("one in the middle")
+        << QList<int>{1} << false
+        << QList<qint64>{2'200'300'000, 2'200'400'000, 2'200'500'000}
+        << QStringList{"2200.3 Mb", "2200.4 Mb", "2200.5 Mb"};
+    QTest::newRow("two apart")
+        << QList<int>{0, 2} << false
+        << QList<qint64>{2'200'100'000, 2'200'200'000, 2'200'600'000, 2'200'700'000}
+        << QStringList{"2200.1 Mb", "2200.2 Mb", "2200.6 Mb", "2200.7 Mb"};
+    QTest::newRow("neighbours")
+        << QList<int>{0, 1, 2} << false
+        << QList<qint64>{2'200'100'000, 2'200'200'000, 2'200'300'000, 2'200'400'000,
+                         2'200'500'000, 2'200'600'000, 2'200'700'000}
+        << QStringList{"2200.1 Mb", "2200.2 Mb", "2200.3 Mb", "2200.4 Mb",
+                       "2200.5 Mb", "2200.6 Mb", "2200.7 Mb"};
+    QTest::newRow("a record from within a strip")
+        << QList<int>{1, 2} << true
+        << QList<qint64>{2'200'300'000, 2'200'400'000, 2'200'550'000, 2'200'650'000,
+                         2'200'750'000}
+        << QStringList{"chrA:2200.3 Mb", "2200.4 Mb", "chrB:100 kb", "200 kb", "300 kb"};
+}
+
+// Four strips of 250 vertices, each with its own origin, some of them drawn: ticks stand in
+// those alone. No multiple of the step lies at the end of a strip.
+void TestTickPlacement::ticksOfTheDrawnStrips() {
+    QFETCH(QList<int>, drawn);
+    QFETCH(bool, records);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QStringList, labels);
+    const qint64 firstBase = 2'200'030'000;
+    StraightCurve straight(firstBase, 1000, 1000, 4);
+    straight.curve.drawn.assign(drawn.begin(), drawn.end());
+    if (records) {
+        auto table = std::make_shared<RecordTable>();
+        table->append("chrA", 2'200'450'000);
+        table->append("chrB", giga);
+        straight.curve.records = table;
+    }
+    TickPlacement ticks;
+    ticks.place(straight.curve, sideView(), pictureSize);
+    QCOMPARE(ticks.step(), qint64(100'000));
+    QList<qint64> placedAt;
+    QStringList placedLabels;
+    for (const TickPlacement::Tick& tick : ticks.ticks()) {
+        placedAt.append(tick.position);
+        placedLabels.append(tick.label);
+        // At its vertex along the whole curve, the strip's origin counted in.
+        const qint64 vertex = (tick.position - 1 - firstBase + 999) / 1000;
+        QVERIFY2(std::abs(tick.at.x() - double(vertex + 10)) < 1.0,
+                 qPrintable(QString::number(tick.at.x())));
+    }
+    QCOMPARE(placedAt, positions);
+    QCOMPARE(placedLabels, labels);
+}
+
 QTEST_MAIN(TestTickPlacement)
 #include "tst_tickplacement.moc"
